The shell test harness can hang a whole test run. It answers each dialog once per command, so a file dialog that refuses a typed name and stays open waits forever. So does a dialog that another one covers before it is answered, and one raised by a message still pending when the command returns. We want these cases to end by themselves: a file dialog that stays open gets the next planned answer, or Cancel when none is left, and appears again in the returned list. A dialog that survives even its dismissal should fail the test and be closed.

The harness answers dialogs from a CBT hook. `WatchDialogs` sees `HCBT_ACTIVATE`, checks for the `#32770` class, and inserts the window into `HandledWindows`. Only a first insertion starts the 50 ms timer that leads to `HandleDialog`. The answer is a posted button click, and nothing afterwards checks whether that click closed the dialog.

That works only as long as one answer always closes one dialog. A file dialog is entitled to refuse a name, usually by raising a message box of its own and then waiting for another name. The harness dismisses the box because it is a new window, and the file dialog becomes active again. This time `insert(window).second` is false, so no timer starts. The modal loop then runs inside `SendMessageA` with nobody left to answer it, and the test process stops there without a failure.

Take `RunCommand` with the single answer `missing.zev`, and suppose the dialog refuses it with a box. Today the name is typed, OK is posted, the box gets its OK, and the file dialog then waits for good. With the new code the file dialog is looked at again 500 ms after its answer. `PendingAnswers` is empty by then, so it is cancelled. The caller gets three entries: the file dialog, the box, and the file dialog once more.

With two answers, a refused name and then a good one, today's code leaves the second name unused and hangs in the same way. Under the new code the second look takes the good name from the front of `PendingAnswers` and types it. This matches what the harness promises for file dialogs: answers are given in order, and a dialog with none left is cancelled. I record the second look as its own `SeenWindow`, because the dialog may show something different by then, and a test can count the entries to see that a name was refused.

There are two smaller ways to the same hang. `ActivatedDialog` holds one handle, so a dialog that opens over another within the 50 ms replaces it. The covered dialog is then never handled, although it already counts as handled. Also, `HandledWindows` keeps handles of destroyed windows until the next command clears it, so a later dialog in the same command that received a recycled handle would be ignored. The second case is unlikely, but it comes from the same bookkeeping.

The last route is in `RunMessage`. It removes the hook before it calls `PumpMessages`, so a dialog raised by a posted message appears when nobody watches. The viewer does post itself a message in at least one situation, since a view test collects the result through `HandlePendingMessages`. The harness should therefore keep watching until the pending messages are handled, and the boxes they raise belong in the returned list.

I replace the set and the single handle with `OpenDialogs`, a map from each dialog's window to its own timer and a `dismissed` flag. An entry lives from activation until `HCBT_DESTROYWND`, so a recycled handle starts afresh. Each timer finds its own dialog, so one opening cannot displace another. I keep an `IsWindow` test in the timer callback in case a window disappears without that hook call.

I considered reacting to the second activation alone, since the hook already sees it. That would miss a dialog that ignores its click without raising a box, because such a dialog never loses activation and so is never activated again. A timer that keeps running after the answer covers both cases with one rule: if the dialog still stands, the answer did not close it.

The risk with a repeated look is answering a dialog that is merely slow. The click is a posted message, and `WM_TIMER` is delivered only when no posted message is waiting, so the click has been processed before the next look. I still wait 500 ms after an answer instead of 50, to leave room for a dialog that finishes its work asynchronously. Dialogs that close normally never pay for this, because their timer is killed when the window is destroyed.

A dialog with a box over it must be left alone, because its buttons are not usable and a second answer would be consumed too early. Windows disables the owner of a modal box, so `CheckDialog` returns while `IsWindowEnabled` is false and lets the periodic timer fire again. The box has its own entry and is answered first. This keeps the order of the returned list the same as the order in which the harness meets the windows.

The process has to end, and it does so without a counter. Every further look at a file dialog either consumes one planned answer or cancels it. Cancel in a file dialog and OK in a message box are the last things the harness can try, so `HandleDialog` returns true for them. If a dialog is still open and enabled after that, `CloseStuckDialog` adds a test failure with the dialog's caption and ends the dialog with `EndDialog`. I pass 0 as the result, because a nonzero value could be taken by the file dialog's caller as a confirmed name.

To make this readable I separate describing a dialog from answering it. `DescribeFileDialog` and `DescribeMessageBox` fill the record, and `AnswerFileDialog` only takes an answer and clicks. The same fields are read before the click is posted, and a message box still receives `IDOK`. The entry is now stored just before the click instead of just after it, which makes no difference because the click is only posted.

The hook and the timers now end together, so `DialogWatch` sets up the answers and the hook in its constructor and removes the hook and any timers left in its destructor. `RunMessage` and `HandlePendingMessages` both use it in place of the setup they repeat today. A stale timer message that arrives later finds no entry in `OpenDialogs` and does nothing. `RunMessage` keeps its check that `PendingAnswers` is empty, with the same message, after the pending messages have been handled.

Commands whose dialogs close at their first answer should return the same entries as now. A test of the harness itself should pin down a refused name with no second answer, a refused name followed by a good one, and a box raised by a posted message during `RunMessage`. The first should give a cancelled file dialog as its last entry, and the second should leave no planned answer behind. Whether a given file dialog refuses a missing name depends on the flags the shell passes, so that still has to be checked when such a test is written.

@@ -3,7 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <set>
+#include <map>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -21,9 +21,23 @@
 #define READ_ONLY_BOX 0x0410   // the file dialog's "Open as read-only" box
 #define PLACES_BAR    0x04A0   // the file dialog's places bar, shown for a record of the full size
 
+// How long a dialog is left alone before it is looked at, in milliseconds.
+#define SETTLE_TIME 50   // after its activation, to fill in its controls
+#define CLOSE_TIME  500  // after an answer, to close or to refuse the answer
+
 static std::vector<std::string> PendingAnswers;  // answers not yet given, first first
 static std::vector<SeenWindow> SeenWindows;      // windows met during the current command
-static std::set<HWND> HandledWindows;            // dialogs already answered
+
+// A dialog on the screen, kept from its activation until its window is
+// destroyed. Its timer runs all that time: first until the dialog has
+// settled, then after each answer, to see whether the answer closed it.
+struct OpenDialog {
+    UINT_PTR timer;
+    bool dismissed;  // given the last thing it can be given: a message box's OK,
+                     // a file dialog's Cancel
+};
+
+static std::map<HWND, OpenDialog> OpenDialogs;
 
 static std::string ReadWindowText(HWND window)
 {
@@ -63,7 +77,18 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
 }
 
-static void AnswerFileDialog(HWND dialog, SeenWindow *seen)
+// The next planned answer, taken off the list; CANCEL_DIALOG when none is left.
+static std::string TakeAnswer(void)
+{
+    if (PendingAnswers.empty())
+        return CANCEL_DIALOG;
+    std::string answer = PendingAnswers.front();
+    PendingAnswers.erase(PendingAnswers.begin());
+    return answer;
+}
+
+// Writes down a file dialog's button label, file type and folder.
+static void DescribeFileDialog(HWND dialog, SeenWindow *seen)
 {
     char text[1024];
     GetDlgItemTextA(dialog, IDOK, text, sizeof text);
@@ -73,17 +98,20 @@
     text[0] = 0;
     SendMessageA(dialog, CDM_GETFOLDERPATH, sizeof text, (LPARAM)text);
     seen->directory = text;
-    std::string answer = CANCEL_DIALOG;
-    if (!PendingAnswers.empty()) {
-        answer = PendingAnswers.front();
-        PendingAnswers.erase(PendingAnswers.begin());
-    }
+}
+
+// Gives a file dialog the next planned answer. Returns true when that was
+// Cancel; a name may be refused, and the dialog then stays for another one.
+static bool AnswerFileDialog(HWND dialog)
+{
+    std::string answer = TakeAnswer();
     if (answer == CANCEL_DIALOG) {
         ClickButton(dialog, IDCANCEL);
-        return;
+        return true;
     }
     SetDlgItemTextA(dialog, FILE_NAME_BOX, answer.c_str());
     ClickButton(dialog, IDOK);
+    return false;
 }
 
 static BOOL CALLBACK FindFileList(HWND window, LPARAM lParam)
@@ -135,7 +163,20 @@
         seen->recordFilter += std::string(seen->recordFilter.empty() ? "" : "|") + part;
 }
 
-static void HandleDialog(HWND window)
+// Writes down a message box's text and buttons, and the view behind it.
+static void DescribeMessageBox(HWND box, SeenWindow *seen)
+{
+    char text[1024] = "";
+    GetDlgItemTextA(box, MESSAGE_TEXT, text, sizeof text);
+    seen->text = text;
+    seen->onlyOk = GetDlgItem(box, IDOK) && !GetDlgItem(box, IDCANCEL) &&
+                   !GetDlgItem(box, IDYES) && !GetDlgItem(box, IDNO);
+    seen->viewBlack = IsViewBlack();
+}
+
+// Writes down what the dialog shows now and answers it. Returns true when
+// the answer was the last one it can be given (OpenDialog's dismissed).
+static bool HandleDialog(HWND window)
 {
     SeenWindow seen = {};
     seen.isFileDialog = GetDlgItem(window, FILE_NAME_BOX) != NULL;
@@ -149,41 +190,93 @@
         seen.placesBarShown = places && IsWindowVisible(places);
         seen.listedNames = ReadListedNames(window);
         ReadDialogRecord(window, &seen);
-        AnswerFileDialog(window, &seen);
+        DescribeFileDialog(window, &seen);
     } else {
-        char text[1024] = "";
-        GetDlgItemTextA(window, MESSAGE_TEXT, text, sizeof text);
-        seen.text = text;
-        seen.onlyOk = GetDlgItem(window, IDOK) && !GetDlgItem(window, IDCANCEL) &&
-                      !GetDlgItem(window, IDYES) && !GetDlgItem(window, IDNO);
-        seen.viewBlack = IsViewBlack();
-        ClickButton(window, IDOK);
+        DescribeMessageBox(window, &seen);
     }
     SeenWindows.push_back(seen);
-}
-
-static HWND ActivatedDialog;  // a dialog just activated, handled once it has settled
-
-// Runs inside the dialog's own modal loop, a moment after activation, when
-// the dialog has filled in its controls.
-static void CALLBACK HandleActivatedDialog(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    KillTimer(NULL, timer);
-    HWND window = ActivatedDialog;
-    ActivatedDialog = NULL;
-    if (window && IsWindow(window))
-        HandleDialog(window);
+    if (seen.isFileDialog)
+        return AnswerFileDialog(window);
+    ClickButton(window, IDOK);
+    return true;
+}
+
+static void CALLBACK CheckDialog(HWND, UINT, UINT_PTR timer, DWORD);
+
+// Has CheckDialog look at the dialog after wait milliseconds, and again every
+// wait milliseconds until the timer is started anew or the dialog is gone.
+static void StartDialogTimer(HWND window, UINT wait)
+{
+    OpenDialog &dialog = OpenDialogs[window];
+    if (dialog.timer)
+        KillTimer(NULL, dialog.timer);
+    dialog.timer = SetTimer(NULL, 0, wait, CheckDialog);
+}
+
+static void ForgetDialog(HWND window)
+{
+    auto found = OpenDialogs.find(window);
+    if (found == OpenDialogs.end())
+        return;
+    KillTimer(NULL, found->second.timer);
+    OpenDialogs.erase(found);
+}
+
+static HWND FindDialogOfTimer(UINT_PTR timer)
+{
+    for (const auto &open : OpenDialogs) {
+        if (open.second.timer == timer)
+            return open.first;
+    }
+    return NULL;
+}
+
+// Fails the test for a dialog that its last answer did not close, and ends
+// the dialog so that the command can return. The result 0 confirms nothing.
+static void CloseStuckDialog(HWND window)
+{
+    const char *button = GetDlgItem(window, FILE_NAME_BOX) ? "Cancel" : "OK";
+    ADD_FAILURE() << "the dialog \"" << ReadWindowText(window) << "\" stayed open after " << button;
+    ForgetDialog(window);
+    EndDialog(window, 0);
+}
+
+// Runs inside a modal loop, once the dialog has settled and then for as long
+// as it stands. A timer message comes after every posted one, so the click
+// of an earlier answer has been handled by now.
+static void CALLBACK CheckDialog(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    HWND window = FindDialogOfTimer(timer);
+    if (!window)
+        return;
+    if (!IsWindow(window)) {
+        ForgetDialog(window);
+        return;
+    }
+    if (!IsWindowEnabled(window))
+        return;  // a box stands over it and is answered first; the timer runs on
+    if (OpenDialogs[window].dismissed) {
+        CloseStuckDialog(window);
+        return;
+    }
+    bool dismissed = HandleDialog(window);
+    OpenDialogs[window].dismissed = dismissed;
+    StartDialogTimer(window, CLOSE_TIME);
+}
+
+static bool IsDialogWindow(HWND window)
+{
+    char className[64] = "";
+    return GetClassNameA(window, className, sizeof className) && strcmp(className, "#32770") == 0;
 }
 
 static LRESULT CALLBACK WatchDialogs(int code, WPARAM wParam, LPARAM lParam)
 {
     HWND window = (HWND)wParam;
-    char className[64] = "";
-    if (code == HCBT_ACTIVATE && GetClassNameA(window, className, sizeof className) &&
-        strcmp(className, "#32770") == 0 && HandledWindows.insert(window).second) {
-        ActivatedDialog = window;
-        SetTimer(NULL, 0, 50, HandleActivatedDialog);
-    }
+    if (code == HCBT_ACTIVATE && IsDialogWindow(window) && !OpenDialogs.count(window))
+        StartDialogTimer(window, SETTLE_TIME);
+    if (code == HCBT_DESTROYWND)
+        ForgetDialog(window);  // a later dialog may be given the same handle
     return CallNextHookEx(NULL, code, wParam, lParam);
 }
 
@@ -204,6 +297,31 @@
     return quit;
 }
 
+// Answers this thread's dialogs, and writes them down in SeenWindows, for as
+// long as it lives.
+class DialogWatch {
+public:
+    explicit DialogWatch(const std::vector<std::string> &answers)
+    {
+        PendingAnswers = answers;
+        SeenWindows.clear();
+        hook = SetWindowsHookExA(WH_CBT, WatchDialogs, NULL, GetCurrentThreadId());
+    }
+
+    ~DialogWatch()
+    {
+        UnhookWindowsHookEx(hook);
+        while (!OpenDialogs.empty())
+            ForgetDialog(OpenDialogs.begin()->first);
+    }
+
+    DialogWatch(const DialogWatch &) = delete;
+    DialogWatch &operator=(const DialogWatch &) = delete;
+
+private:
+    HHOOK hook;
+};
+
 std::vector<SeenWindow> RunCommand(int id, const std::vector<std::string> &answers)
 {
     return RunCommandWord(MAKEWPARAM(id, 0), answers);
@@ -217,25 +335,17 @@
 std::vector<SeenWindow> RunMessage(UINT message, WPARAM wParam, LPARAM lParam,
                                    const std::vector<std::string> &answers)
 {
-    PendingAnswers = answers;
-    SeenWindows.clear();
-    HandledWindows.clear();
-    HHOOK hook = SetWindowsHookExA(WH_CBT, WatchDialogs, NULL, GetCurrentThreadId());
+    DialogWatch watch(answers);
     SendMessageA(MainWindow, message, wParam, lParam);
-    UnhookWindowsHookEx(hook);
-    PumpMessages(NULL);
+    PumpMessages(NULL);  // still watched: a posted message may raise a dialog too
     EXPECT_TRUE(PendingAnswers.empty()) << "a planned dialog did not appear";
     return SeenWindows;
 }
 
 std::vector<SeenWindow> HandlePendingMessages(void)
 {
-    PendingAnswers.clear();
-    SeenWindows.clear();
-    HandledWindows.clear();
-    HHOOK hook = SetWindowsHookExA(WH_CBT, WatchDialogs, NULL, GetCurrentThreadId());
+    DialogWatch watch{std::vector<std::string>()};
     PumpMessages(NULL);
-    UnhookWindowsHookEx(hook);
     return SeenWindows;
 }
 
